The SafeAreaSupporter tests can pass while the rectangle sits in the wrong place. With a notch or cut-outs they compare anchors and the reported size, but not where the rectangle ends up on the canvas, and they look at only one component of one offset. The test for a screen without size ignores the upper anchor and does not show that a later valid reading is applied again. The desktop test ignores the reported size and the remembered area. Please make these tests catch such faults, and include a screen whose four margins all differ.

SafeAreaSupporter exists to put its own rectangle on the part of the screen that nothing covers. The tests check the ingredients of that rectangle, namely the anchors, the remembered area and the size given to listeners. In the table-driven test the rectangle that the layout pass resolves on the canvas is not compared with anything.

The gap starts with the offsets. A rectangle is the anchors plus offsetMin and offsetMax, so correct anchors are only half of the answer. The present check compares offsetMin.x with zero and says nothing about offsetMin.y or offsetMax. A leftover in either of those moves or resizes the rectangle while the anchor comparisons still pass.

The notch case shows this with numbers. The canvas has 2340 units for 2535 pixels, so the safe area is 2160 units high and starts 108 units below the top edge. Suppose 5 units remain in offsetMin.y and the supporter derives the reported size from the anchors alone. The resolved rectangle is then 2155 high, yet the anchors match, offsetMin.x is zero and the event reports 1080 by 2160, so the present checks accept it. With the new checks, offsetMin is {0, 5} instead of {0, 0} and the height on the canvas is 2155 instead of 2160, so both comparisons fail.

I therefore replace the expected size in the table with the expected rectangle on the canvas. Its width and height are the same numbers that listeners receive, so the event checks keep their meaning and read them from there. Keeping a separate size beside the rectangle would state each width and height twice and invite the two to drift apart.

The rectangle also brings in the change of direction on the vertical axis. The safe area is given from the lower-left corner, as phones report it, while screenRect counts y downwards from the top. In the notch case the home bar of 78 pixels is 72 units and the notch of 117 pixels is 108 units. The expected y must be 108, and a mix-up of top and bottom would show up as 72.

The existing cases each inset one axis at most: the notch case has vertical margins and the landscape case has horizontal ones. I want one reading with four different margins, so that no swapped side or axis can cancel out. On a screen of 2000 by 1000, the area {100, 150, 1700, 650} leaves 5% on the left, 10% on the right, 15% at the bottom and 20% at the top. That gives anchors of {0.05, 0.15} and {0.9, 0.8}, and a canvas rectangle of {54, 468, 918, 1521}. Adding the bottom margin of 351 units to 468 and 1521 gives 2340 again.

The test for a screen without size has a similar hole. It reads a NaN check from anchorMin.y and compares anchorMin with its earlier value, but it does not look at anchorMax. Take a zero-width screen of {0, 2340} with an empty area, and a supporter that protects only anchorMin. The upper anchor becomes 0 / 0 in x, which is a NaN, and 0 in y. No event is raised, anchorMin is unchanged and the remembered area is unchanged, so the present test passes. The new test checks all four anchor components for NaN and compares both anchors and the canvas rectangle with their values from before, so it fails at once.

The explicit NaN check is partly redundant, because a NaN never compares equal to the earlier anchor. I still keep it and widen it, because it names the actual fault in the failure output. A zero width would put the NaN into x and a zero height would put it into y, so looking at y alone covers half of the situation that the test describes.

Skipping a reading is only right if the supporter recovers afterwards, and nothing after the loop checks that. Once the screen has its size back with the area {0, 100, 1080, 2140}, the remembered area is the same, so the count must stay at 1. When the area then becomes {0, 0, 1080, 2240}, the count must reach 2 and the rectangle must be {0, 100, 1080, 2240}. The second step changes the area itself, because the header describes a change of the safe area as the trigger, and I do not want to demand a reaction to a change of screen size alone.

The desktop test already checks the anchors and the canvas rectangle, but it does not listen to the event or read LastSafeArea. The header says that without readScreen the whole canvas is safe, so both follow from it: the area is {0, 0, 1080, 1920} and the size is 1080 by 1920. I record the last reported size rather than count events here, because counting is the job of the table-driven test and the exact frame in which the default reading becomes available is not the subject of this one.

Three tests now compare rectangles that come from fractions, so a small shared function that compares the four members within 0.01 is better than repeating four EXPECT_NEAR calls. Rounding of float anchors on a canvas of 2340 units stays far below that tolerance. Where a skipped reading must leave the layout alone, I use exact equality instead, since the same anchors should resolve to the same rectangle.

Production code stays as it is, because I see a weakness in what the tests accept and not a known fault in the supporter. I leave offsetMax at whatever the object has and only require it to be zero after the frames. Whether the supporter actively resets a non-zero offsetMax still has to be checked in its implementation before a test may rely on it. The comment at the top should also say that the rectangle on the canvas is checked.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up screen sizes and safe areas to a SafeAreaSupporter and checks the anchors, the
- * remembered area and the size it reports to listeners. The reading is taken through the
- * replaceable readScreen function as frames run, turned into anchors as fractions of the screen,
- * and announced through m_OnApplySafeArea when it changed. Each test sets the reading first, then
- * runs frames, then looks at the layout. The last test checks that a status bar band keeps its
- * height in a column.
+ * rectangle on the canvas, the remembered area and the size it reports to listeners. The reading
+ * is taken through the replaceable readScreen function as frames run, turned into anchors as
+ * fractions of the screen, and announced through m_OnApplySafeArea when it changed. Each test sets
+ * the reading first, then runs frames, then looks at the layout. The last test checks that a status
+ * bar band keeps its height in a column.
  */
 #include "ui/frame/SafeAreaSupporter.h"
 
@@ -22,6 +22,14 @@
 using Engine::ScreenRect;
 using Engine::Vector2;
 
+// The tolerance leaves room for the rounding of anchors that are fractions of the screen.
+void ExpectRectNear(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST(SafeAreaSupporter, AnchorsItselfToTheReportedSafeAreaAndReportsItsSizeOnlyOnAChange) {
     Engine::Testing::HostedScreen screen;
     auto& safe = screen.root.AddChild<SafeAreaSupporter>("SafeArea");
@@ -37,21 +45,30 @@
         SafeAreaSupporter::ScreenReading reading;
         Vector2 anchorMin;
         Vector2 anchorMax;
-        Vector2 size; // reference units on the 1080 × 2340 canvas
+        // Reference units on the 1080 × 2340 canvas, y down from the top edge. The width and height
+        // are also the size that listeners get.
+        ScreenRect onCanvas;
     };
     // Anchors are the area's edges divided by the screen size. For the notch case the bottom is 78
-    // / 2535 and the top (78 + 2340) / 2535, and the height in reference units is 2340 * 2340 /
-    // 2535 = 2160. For the landscape case the sides are 100 / 2000 = 0.05 and 1900 / 2000 = 0.95,
-    // which leaves 0.9 * 1080 = 972 of width.
+    // / 2535 and the top (78 + 2340) / 2535. In reference units the notch takes 117 * 2340 / 2535 =
+    // 108 at the top, and the height is 2340 * 2340 / 2535 = 2160. For the landscape case the sides
+    // are 100 / 2000 = 0.05 and 1900 / 2000 = 0.95, which puts the left edge at 0.05 * 1080 = 54 and
+    // leaves 0.9 * 1080 = 972 of width.
     const Case cases[] = {
-        {"no notch", {{1080, 2340}, {0, 0, 1080, 2340}}, {0, 0}, {1, 1}, {1080, 2340}},
+        {"no notch", {{1080, 2340}, {0, 0, 1080, 2340}}, {0, 0}, {1, 1}, {0, 0, 1080, 2340}},
         // A phone in pixels: a notch of 117 at the top and a home bar of 78 at the bottom.
         {"notch and home bar",
          {{1170, 2535}, {0, 78, 1170, 2340}},
          {0, 78.0f / 2535},
          {1, 2418.0f / 2535},
-         {1080, 2340.0f * 2340 / 2535}},
-        {"landscape cut-outs", {{2000, 1000}, {100, 0, 1800, 1000}}, {0.05f, 0}, {0.95f, 1}, {972, 2340}},
+         {0, 108, 1080, 2160}},
+        {"landscape cut-outs", {{2000, 1000}, {100, 0, 1800, 1000}}, {0.05f, 0}, {0.95f, 1}, {54, 0, 972, 2340}},
+        // Left 5 %, right 10 %, bottom 15 % and top 20 %, so no two sides can be mixed up unnoticed.
+        {"four different margins",
+         {{2000, 1000}, {100, 150, 1700, 650}},
+         {0.05f, 0.15f},
+         {0.9f, 0.8f},
+         {54, 468, 918, 1521}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +86,13 @@
         EXPECT_FLOAT_EQ(layout.anchorMax.x, c.anchorMax.x);
         EXPECT_FLOAT_EQ(layout.anchorMax.y, c.anchorMax.y);
         EXPECT_EQ(safe.LastSafeArea(), c.reading.safeArea);
-        EXPECT_EQ(layout.offsetMin.x, 0.0f);
+        // An offset left on either corner would move the rectangle away from its anchors.
+        EXPECT_EQ(layout.offsetMin, (Vector2{0, 0}));
+        EXPECT_EQ(layout.offsetMax, (Vector2{0, 0}));
+        ExpectRectNear(layout.screenRect, c.onCanvas);
         ASSERT_EQ(applied.size(), 1u) << "once per change, not once per frame";
-        EXPECT_NEAR(applied[0].x, c.size.x, 0.01f);
-        EXPECT_NEAR(applied[0].y, c.size.y, 0.01f);
+        EXPECT_NEAR(applied[0].x, c.onCanvas.width, 0.01f);
+        EXPECT_NEAR(applied[0].y, c.onCanvas.height, 0.01f);
     }
 }
 
@@ -85,9 +105,12 @@
     safe.m_OnApplySafeArea.AddListener([&](Vector2) { ++applied; });
     screen.host.Frames(1);
     ASSERT_EQ(applied, 1);
-    // With the bottom edge at 100 of 2340 this anchor is not zero, so a reset to zero in the loop
-    // below would be noticed.
-    const auto anchors = safe.Layout().anchorMin;
+    // The area runs from 100 to 2240 of 2340, so neither vertical anchor is 0 or 1, and a reset to
+    // an empty or a full screen in the loop below would be noticed.
+    const Vector2 anchorMin = safe.Layout().anchorMin;
+    const Vector2 anchorMax = safe.Layout().anchorMax;
+    const ScreenRect onCanvas = safe.Layout().screenRect;
+    ExpectRectNear(onCanvas, {0, 100, 1080, 2140});
 
     // Covers a zero width, a zero height and both. Dividing the empty area by such a size would
     // give 0 / 0, a NaN that would spread through the layout, so the reading must be ignored as a
@@ -96,21 +119,42 @@
         reading = {size, {0, 0, 0, 0}};
         screen.host.Frames(1);
         EXPECT_EQ(applied, 1);
-        EXPECT_FALSE(std::isnan(safe.Layout().anchorMin.y));
-        EXPECT_EQ(safe.Layout().anchorMin, anchors);
+        const auto& layout = safe.Layout();
+        // A zero width would put the NaN into x, a zero height into y.
+        for (float anchor : {layout.anchorMin.x, layout.anchorMin.y, layout.anchorMax.x, layout.anchorMax.y}) {
+            EXPECT_FALSE(std::isnan(anchor));
+        }
+        EXPECT_EQ(layout.anchorMin, anchorMin);
+        EXPECT_EQ(layout.anchorMax, anchorMax);
+        EXPECT_EQ(layout.screenRect, onCanvas);
         EXPECT_EQ(safe.LastSafeArea(), (ScreenRect{0, 100, 1080, 2140}));
     }
+
+    // Once the screen has its size back, the area from before is no change, but a new one is applied.
+    reading = {{1080, 2340}, {0, 100, 1080, 2140}};
+    screen.host.Frames(1);
+    EXPECT_EQ(applied, 1);
+    reading.safeArea = {0, 0, 1080, 2240};
+    screen.host.Frames(1);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(safe.LastSafeArea(), reading.safeArea);
+    ExpectRectNear(safe.Layout().screenRect, {0, 100, 1080, 2240});
 }
 
 TEST(SafeAreaSupporter, OnTheDesktopTheWholeScreenIsSafe) {
     Engine::Testing::HostedScreen screen(1080, 1920);
     auto& safe = screen.root.AddChild<SafeAreaSupporter>("SafeArea");
+    Vector2 applied{};
+    safe.m_OnApplySafeArea.AddListener([&](Vector2 size) { applied = size; });
     // No readScreen is set here, so the supporter works from its default reading of the hosted
     // 1080 × 1920 screen.
     screen.host.Frames(2);
     EXPECT_EQ(safe.Layout().anchorMin, (Vector2{0, 0}));
     EXPECT_EQ(safe.Layout().anchorMax, (Vector2{1, 1}));
     EXPECT_EQ(safe.Layout().screenRect, (ScreenRect{0, 0, 1080, 1920}));
+    ExpectRectNear(safe.LastSafeArea(), {0, 0, 1080, 1920});
+    EXPECT_NEAR(applied.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(applied.y, 1920.0f, 0.01f);
 }
 
 TEST(StatusBarBackground, KeepsTheStatusBarsHeightInAColumn) {
